The ReportElementEvent fuzz harness posts one event per input and waits for its delivery before going on. The worker's queue therefore never holds more than one of the harness's events, and the host's key/value set is still alive while the event is composed, so a late read of the set goes unnoticed.

Let one input post a short burst of up to four events before the wait, with each set destroyed by then. As many events must arrive as were posted, each meeting today's checks, with "udf_kv" present or absent as the event posted in that position requires. The first event should still be drawn from an input as it is today.

The harness builds one name and one HostileIterable, calls ReportElementEvent, and goes straight to WaitForDelivery. After that it requires `events.size() == 1` and examines `events[0]`. Every input therefore has the same shape: one event goes in, the queue drains, and one event comes out. Two events from the harness are never pending together.

That leaves out two situations a real host produces. A host may post several events in a row, so the worker composes one while the UI thread reads the set of the next. A host may also destroy its set as soon as the call returns, because the interface says `params` is read during the call only. Here `params` is a local of the fuzz entry point itself, so it outlives WaitForDelivery. If the worker still held a pointer into the set's texts, it would read valid memory and every check would pass.

One change of structure covers both. I make the part that draws a name and a set and posts them a function of its own, PostOne, which returns whether the event must carry "udf_kv". The set is then destroyed when PostOne returns, which is before the wait. A late read becomes a use after free, which the sanitizer these harnesses are probably built with reports. The alternative is to keep the set alive and have it record calls made after ReportElementEvent returns. That would catch late method calls, but it would miss a kept `const char*`, which is the likelier mistake.

The burst length needs some care, because FuzzedDataProvider gives meaning to bytes by the order of the calls. Drawing a count first would shift every later integer, since those are taken from the end of the data, and change what saved inputs mean. I use a do/while loop instead: post one event, then ask `ConsumeBool()` whether to post another, up to kMaxBurst, which is 4. The first event is drawn by the same calls in the same order as now. The bound keeps a long input from turning into an unbounded run of posts.

Take an empty input. Today it posts one event, and the size check expects 1. Under the new loop PostOne runs once, `ConsumeBool()` returns false because no bytes are left, and the expected size is again 1. Now take an input whose first event is "zr_clck", whose next bool is true, whose second event is "other", and whose next bool is false. Today only "zr_clck" is posted and the remaining bytes are ignored. With the loop, expectUdfKv holds true and false, two events must arrive, the first must have "udf_kv" and the second must not.

Matching by position assumes that events are delivered in the order they are posted. The interface speaks of one worker thread with one queue, so this is probably what the program guarantees, but it is worth confirming against the thread pool. I prefer it to comparing only the number of events with "udf_kv", since a count would let two events of different kinds swap places. The match is still partial: swapping two events that both carry "udf_kv" goes unseen. I do not compare names to close that, because whether an arbitrary UTF-16 name arrives unchanged has to be checked first.

The existing checks all stay. The live and release counts are checked inside PostOne, right after each call, so a leaked iterator is tied to the post that caused it. The UTF-8 and JSON checks move into CheckDelivered, which runs for every delivered event. ResetHostStateForTesting and the channel's Clear still run once per input, after the wait, when nothing is queued any more.

The comment at the top promises exactly one event, which stops being true, so it has to describe the burst and the lifetime of the sets. As for what to pin down, the harness is itself the test. Useful seed inputs are one that stops after the first event, one that reaches all four, and one that mixes names with and without "udf_kv".

@@ -1,9 +1,10 @@
 // Hostile host key/value sets through ITallyhawk::ReportElementEvent: null
 // iterators, null or invalid texts, sizes and Contains answers that lie, an
 // end that moves. Every iterator handed out must be released, the set
-// itself never, and exactly one event must be delivered, with valid UTF-8
-// throughout and, for the page, element and video events that carry one, a
-// "udf_kv" that is a JSON object.
+// itself never. One input posts a burst of one to kMaxBurst events, each with
+// a set that is gone before the wait; exactly as many must be delivered, in
+// posting order, with valid UTF-8 throughout and, for the page, element and
+// video events that carry one, a "udf_kv" that is a JSON object.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
@@ -117,11 +118,12 @@
   return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) && parsed.isObject();
 }
 
-}  // namespace
+// Events one input posts at most before it waits for their delivery.
+constexpr size_t kMaxBurst = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host* host = new Host();
-  FuzzedDataProvider input(data, size);
+// Posts one event with a name and a set drawn from the input, without
+// waiting for it; returns whether the event must carry "udf_kv".
+bool PostOne(Host* host, FuzzedDataProvider& input) {
   std::u16string name;
   if (input.ConsumeBool()) {
     name = kKindNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kKindNames) - 1)];
@@ -132,19 +134,38 @@
   const bool absentName = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   BSTR eventName = absentName ? nullptr : SysAllocStringLen(name.data(), static_cast<uint32_t>(name.size()));
   const bool absentSet = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // Gone when this function returns, though the event may still be queued:
+  // the reporter may read the set and its texts during the call only.
   HostileIterable params(input);
   FUZZ_CHECK(host->reporter->ReportElementEvent(eventName, absentSet ? nullptr : &params) == S_OK);
   SysFreeString(eventName);
   FUZZ_CHECK(params.live == 0);
   FUZZ_CHECK(params.releases == 0);
-  FUZZ_CHECK(host->reporter->WaitForDelivery(60000) == S_OK);
-  const std::vector<fakehost::RecordedEvent> events = host->channel.TakeNew();
-  FUZZ_CHECK(events.size() == 1);
-  const fakehost::RecordedEvent& event = events[0];
+  return !absentName && CarriesUdfKv(name);
+}
+
+void CheckDelivered(const fakehost::RecordedEvent& event, bool mustCarryUdfKv) {
   FUZZ_CHECK(reference::IsUtf8(event.name));
   for (const auto& [key, value] : event.params) FUZZ_CHECK(reference::IsUtf8(key) && reference::IsUtf8(value));
   if (const auto udfKv = event.Find("udf_kv")) FUZZ_CHECK(IsJsonObject(*udfKv));
-  FUZZ_CHECK(event.Has("udf_kv") == (!absentName && CarriesUdfKv(name)));
+  FUZZ_CHECK(event.Has("udf_kv") == mustCarryUdfKv);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Host* host = new Host();
+  FuzzedDataProvider input(data, size);
+  // One entry per posted event. Asking for more only after a post keeps the
+  // first event of an input independent of the burst; a spent input stops.
+  std::vector<bool> expectUdfKv;
+  do {
+    expectUdfKv.push_back(PostOne(host, input));
+  } while (expectUdfKv.size() < kMaxBurst && input.ConsumeBool());
+  FUZZ_CHECK(host->reporter->WaitForDelivery(60000) == S_OK);
+  const std::vector<fakehost::RecordedEvent> events = host->channel.TakeNew();
+  FUZZ_CHECK(events.size() == expectUdfKv.size());
+  for (size_t i = 0; i < events.size(); ++i) CheckDelivered(events[i], expectUdfKv[i]);
   // Every event name becomes a counter section; start each input afresh.
   ResetHostStateForTesting();
   host->channel.Clear();
